The push TLV fuzzer barely looks at the request frames it builds. It only requires that a frame, when there is one, strips back to its record, so a wrong length field, an unmasked command or a refused small frame goes unnoticed. The random field also comes from the default source, so an input does not decide the whole frame it produces. Please have the fuzzer check each request frame it builds byte for byte against the documented layout, accept a refusal only at the documented size limit, and let the input determine the random field so that a finding reproduces.

At the end of a run the fuzzer builds a request frame with `PNTlv::toFullTlvData(first, bytes[0])` and aborts only when a frame exists and `fromFullTlvData` does not give `first` back. The strip looks at little: its contract is that the result code at byte 16 is 0 and that the record starts at byte 17, and that nothing else is checked. So the first 16 bytes of every request frame go unexamined, although they are the part that the client writes for the server.

The leading `frame &&` has a second effect. If `toFullTlvData` answers nil, the condition is false and the run ends normally. That is right for a record too large for a frame, but it also lets a refusal of a three-byte record pass. The fuzzer should know which sizes may be refused.

Take a three-byte record with a first input byte of 0x84 and a last input byte of 7. The documented frame is 20 bytes: 50 0A, then 02 00 00 00 because 7 mod 5 is 2, then 00 00 00 14 for the length, then four zeros, 01, 04 for the masked command, 00 for the result code, and the record. Under the present lines a frame carrying 0x84 at byte 15, or a little-endian length, still strips back to the same record and passes. Under the new lines either one differs from the expected bytes and aborts. A nil result for this record also passes today and aborts afterwards, because 20 is below the limit.

I compare the whole frame with one built independently in the fuzzer rather than testing fields one at a time. `expectedFrame` then reads like the layout itself, and a single inequality covers each header byte, the total size and the record. The existing strip check stays beside it, because it exercises the reader on our own output, which the comparison alone does not do.

An exact comparison needs a known random field. One alternative is to accept any value from 0 to 4 at byte 2, but then the frame still varies between runs of the same input, and a mistake in the reduction mod 5 could hide. `PNTlv::setRandomSource` exists for replacing the source before the reduction, so I install one that returns a value taken from the input, and restore the default with nullptr as soon as the frame is built. The last input byte serves as that value. It reaches all five residues, and it takes no extra byte away from the record, so existing corpus entries keep their meaning. For a one-byte input it would be the same byte as the first, but then the record data is empty and the decode returns before any frame is built.

The size limit needs care. The header's comment on `kMaxFrameLength` says that frames of 65535 bytes or more are refused, while the comment on `toFullTlvData` says 65,536 or more. The two disagree about exactly one length. I therefore require a frame below `kMaxFrameLength`, require a refusal above it, and accept either answer at equality. If a frame does come back at exactly that length, its bytes are still compared. Settling that one length is a question for the frame code, not for a fuzzer that has to pass with the program as it stands.

The command needs no input of its own. `bytes[0]` is already passed as the command, and values of 128 and above exercise the AND with 0x7F. The result code in the expected frame is 0, which the existing strip check already implies, since a non-zero code there would give nil instead of the record.

The opening comment has to say that the first byte also gives the command and that the last byte gives the random value, since anyone writing a seed needs both facts. The cases to pin down are a command with its high bit set, a last byte of 5 or more, so that the reduction shows, and a record whose frame passes 255 bytes, so that the length's byte order shows in more than one byte.

@@ -1,6 +1,8 @@
 // The push client's readers of server bytes: the reply frame strip and the decode of every wire
-// record. The first byte picks the record class; the frame strip sees the whole input. A record that
-// decodes must encode to bytes that decode again and encode to the same bytes.
+// record. The first byte picks the record class and is the command of the request frame, the last byte
+// is the frame's random value; the frame strip sees the whole input. A record that decodes must encode
+// to bytes that decode again and encode to the same bytes, and its request frame must have the layout
+// that push/tlv_frame.h documents.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,23 @@
     if (!record) return false;
     encoded = record->toData();
     return true;
+}
+
+// The request frame for a record, written out from the documented layout.
+lv::Bytes expectedFrame(const lv::Bytes& record, std::uint8_t cmd, std::uint32_t random) {
+    const auto length = static_cast<std::uint32_t>(lv::PNTlv::kHeaderLength + record.size());
+    lv::Bytes frame = {
+        0x50, 0x0A,
+        // The random field, little-endian.
+        static_cast<std::uint8_t>(random % 5), 0, 0, 0,
+        // The length of the whole frame, big-endian.
+        static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
+        static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length),
+        // The body header: the command without its high bit, the result code 0.
+        0, 0, 0, 0, 1, static_cast<std::uint8_t>(cmd & 0x7F), 0,
+    };
+    frame.insert(frame.end(), record.begin(), record.end());
+    return frame;
 }
 
 constexpr Decode kDecoders[] = {
@@ -45,6 +64,24 @@
     decodeAndEncode<lv::PNWirePushVerifyRsp>,
 };
 
+// Builds the request frame with a fixed random value: it must match the layout byte for byte and strip
+// back to its record, and only a frame too long for its length may be refused.
+void checkRequestFrame(const lv::Bytes& record, std::uint8_t cmd, std::uint8_t random) {
+    lv::PNTlv::setRandomSource([random] { return std::uint32_t{random}; });
+    const auto frame = lv::PNTlv::toFullTlvData(record, cmd);
+    lv::PNTlv::setRandomSource(nullptr);
+
+    // A frame of exactly kMaxFrameLength bytes may be built or refused.
+    const std::size_t length = lv::PNTlv::kHeaderLength + record.size();
+    if (!frame) {
+        if (length < lv::PNTlv::kMaxFrameLength) std::abort();
+        return;
+    }
+    if (length > lv::PNTlv::kMaxFrameLength) std::abort();
+    if (*frame != expectedFrame(record, cmd, random)) std::abort();
+    if (lv::PNTlv::fromFullTlvData(*frame) != record) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -64,8 +101,7 @@
     if (first.empty()) return 0;  // a record of no fields cannot be read back (empty input reads as nil)
     if (!decode(first, second) || second != first) std::abort();
 
-    // Our own request frames strip back to their record.
-    const auto frame = lv::PNTlv::toFullTlvData(first, bytes[0]);
-    if (frame && lv::PNTlv::fromFullTlvData(*frame) != first) std::abort();
+    // Our own request frame for the record; the input alone decides its bytes.
+    checkRequestFrame(first, bytes[0], bytes[size - 1]);
     return 0;
 }
